When a button, toggle or slider is asked for by a path that leads to no object, the refusal only repeats the whole path and says there is none in the scene. With a long path, one misspelled or moved part is hard to spot. The reason should also say where the path breaks off: the last object reached and the name missing below it, or the missing top-level name.

When FindWidget finds no widget, it searches again with FindIncludingHidden to tell an object of the wrong kind from one that does not exist. In the second case the message is "no " plus the kind, the requested string in quotes and "in the scene". That is enough for a plain name, because only one name can be wrong. A path has several names, and the message gives the same answer whichever of them fails. Callers use paths as deep as "HUD/Inventory Panel/Tools/EmptyHand", and tests print lastError() when a widget call fails, so this text is often the only clue to a renamed panel.

I want to keep the existing sentence and append the explanation to it. Anything that looks for the current wording inside the message then still finds it; a check that compares the whole text for a failed path would have to be adapted, so that is worth searching for. A plain name gets an empty suffix, so its message stays exactly as it is. The explanation belongs in this one failure branch, because the branch before it already has an object and names its path.

To find the break I could cut the path at each slash and ask the world for every shorter prefix. That would depend on how the world's lookup treats a single name without a slash, which would still have to be checked. Walking down from roots() by name avoids that question. The walk must try every sibling of the same name, because the first "Row" may lack a child that the second one has. Keeping the shortest remaining part of the path selects the deepest object reached, and the strict comparison keeps the first one when two reach equally deep. Hidden objects are followed too, since this lookup accepts hidden ones.

Take PressButton("HUD/Inventory Panel/Tool/EmptyHand") in a scene where the child is called Tools. Today the reason is "no button named 'HUD/Inventory Panel/Tool/EmptyHand' in the scene". With the suffix it continues with ": 'HUD/Inventory Panel' has no child 'Tool'". Now take "Settings/Close" where Settings sits below HUD and no top-level object has that name. No root matches, so the message ends with ": there is no top-level object 'Settings'", which also reminds the author that paths start at the top. An empty part, as in "HUD//Close", is reported as a missing child with an empty name, which points at the doubled slash.

The cost is one walk along matching names on a call that has already failed, so successful presses pay nothing. The return value is still a null pointer, and only the reason text grows. A test should pin down a wrong middle name, a wrong last name and a wrong first name, each with its expected ending. It should also cover two siblings of the same name where only the second leads further, and a plain unknown name whose message has no suffix.

@@ -55,6 +55,32 @@
 }
 
 bool Any(const SceneObject&) { return true; }
+
+// Follows `rest` down from `o` by name and keeps the deepest object reached, with the part of the
+// path that is left below it. Siblings of the same name are all tried; the first of equals stays.
+void Follow(const SceneObject& o, std::string_view rest, const SceneObject*& reached, std::string_view& missing) {
+  const std::size_t slash = rest.find('/');
+  // The last name is not followed: the message needs only the object above it.
+  if (slash == std::string_view::npos || o.name() != rest.substr(0, slash)) return;
+  rest.remove_prefix(slash + 1);
+  if (rest.size() < missing.size()) {
+    reached = &o;
+    missing = rest;
+  }
+  for (const auto& child : o.children()) Follow(*child, rest, reached, missing);
+}
+
+// Where a path that names no object breaks off, to be appended to a message. Empty for a plain
+// name, which has no parts to tell apart.
+std::string WherePathBreaks(const World& world, std::string_view path) {
+  if (!IsPath(path)) return {};
+  const SceneObject* reached = nullptr;
+  std::string_view missing = path;
+  for (const SceneObject* root : world.roots()) Follow(*root, path, reached, missing);
+  const std::string name(missing.substr(0, missing.find('/')));
+  if (!reached) return ": there is no top-level object '" + name + "'";
+  return ": '" + reached->path() + "' has no child '" + name + "'";
+}
 
 }  // namespace
 
@@ -142,7 +168,7 @@
     if (SceneObject* other = FindIncludingHidden(nameOrPath))
       Fail("'" + other->path() + "' has no " + std::string(kind));
     else
-      Fail("no " + std::string(kind) + " named '" + what + "' in the scene");
+      Fail("no " + std::string(kind) + " named '" + what + "' in the scene" + WherePathBreaks(world_, nameOrPath));
     return nullptr;
   }
   T* widget = o->GetComponent<T>();
